The passability cases on hand-made corridors run in only one direction. The straight road always runs along x, and the right-angle corner goes east and then north, so it only ever turns to one side. Circuits have streets in both axes, driven both ways, with corners to either side, so a mistake in the check that swaps axes or depends on a sign could go unnoticed here. Please have the straight-road offsets checked in all four headings, and the corner checked in all four headings and turning to both sides. The existing cases and their expectations must stay.

The straight-road test builds one corridor from `{0 - w, -w, 200 + w, w}` and asks `pathPointPassable` about a middle point at x = 80, between neighbours at x = 60 and x = 100. Only the lateral offset varies between its cases. The lateral direction is therefore always z and the driving direction is always +x. The corner is just as fixed: its comment describes a street east along z = 0 and then north along x = 100, which is one turn to one side.

That leaves a gap in what these cases can detect. A passability check works on two coordinates, and a typical mistake is to use an x bound where a z bound belongs, or to treat the low and the high edge of a rectangle differently. A road that only runs along +x exercises one arrangement of those bounds. The circuits are closed loops of axis-aligned streets, so they necessarily use the other headings as well, and failures there would only show up indirectly, through tests on whole circuits.

I want the same small layouts placed differently, not a second set of coordinates written by hand. Hand-written copies for every heading would repeat many numbers, and a slip in one sign would be hard to spot. A rigid motion preserves every distance, so the expected answer for a case carries over unchanged. A quarter turn about the origin maps (x, z) to (-z, x), which keeps whole map units whole. That matters because `GenPathPoint` stores integers.

Quarter turns alone are not enough for the corner. A rotation keeps the side to which the road turns, so four turns of this corner still all turn the same way. I therefore also allow mirroring across the x axis before the turn, which gives eight placements. The straight road does not need the mirror, because its offsets already have both signs, and reflecting it would only exchange the two sides of a symmetric corridor.

The helper for rectangles needs some care. After a turn, the corner that held the minimum no longer does, and `Rect` expects x0 <= x1 and z0 <= z1, as its `contains` shows. I transform two opposite corners and take the minimum and maximum per axis, which brings in `<algorithm>`. The point helper goes through the existing `point` function after the transformation, so the height is computed at the place where the point ends up, not at its position in the layout.

Take the straight road with offset 5 as an example. At present the middle point is (80, 5) in the rectangle from (-11, -11) to (211, 11), and the expected answer is true. With one quarter turn the point becomes (-5, 80) and the rectangle runs from (-11, -11) to (11, 211). The car can be at most 9.7 from the middle, so the greatest lateral distance is 14.7 in both placements. That is below the `passRadius` of 15, and the answer is still true.

The offset 8 works the same way on the failing side. A car hugging the opposite wall is 17.7 away laterally, so it can slip past, whether the point is (80, 8) as it is now or (-8, 80) after a quarter turn. The five offsets combined with four headings give twenty cases. The heading of zero quarter turns reproduces the present five exactly, so no existing check is lost.

For the corner I keep the `CornerPath` tests as they are and derive a parameterised fixture from that class. Its `SetUp` first builds the present corridor and then places each rectangle, so the corner is described once. I considered turning `CornerPath` itself into a parameterised fixture, but the existing point (90, -6) leaves a missing car very little room. Right beside that point, at x = 90, a car must be above z = 9 and at most at z = 9.7. If the check samples positions on a grid, which is probable, so narrow a strip could depend on how the grid falls in each placement.

The placed corner therefore uses a point with a wider margin, (85, -8). At x = 85 a car avoids it when z is above 7, and it may go up to 9.7, so the gap is 2.7 wide. Further on, at the inside of the corner near (90.3, 9.7), the car is more than 18 away. This gives a clear negative answer that should not hinge on sampling, while the tight original case keeps its role in the original placement.

Next to that negative case I want two positive ones. The junction's middle, (100, 0), is at most about 13.7 from any position a car can take within the junction, so it cannot be missed. A point at (85, 0), the same distance back but on the centre line, is at most 9.7 from a car directly beside it, so it cannot be missed either. Together with (85, -8), this shows that the lateral offset, and not the distance before the junction, is what makes a point avoidable. The previous point for these two is (65, 0), which keeps it outside the 15 units round both of them.

In the mirrored placement without a turn, the next point (100, 20) becomes (100, -20) and the avoidable point becomes (85, 8). The road then leaves towards negative z, and the inside of the corner lies on that side too. The geometry is the same, so the answer should again be false. Eight placements with three questions each make twenty-four small cases.

The parameters are tuples, so that `::testing::Combine` can cross the headings with the mirror flag and with the `StraightCase` values, which needs `<tuple>`. `StraightCase` itself keeps its two fields, because the heading is independent of the offset and its expected answer. A failing case is then identified by its heading as well, which separates an axis mistake from a wrong distance. Nothing outside the tests changes, and the expectations follow from the geometry and from `carHalfWidth` and `passRadius`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 GenPathPoint point(int x, int z) {
@@ -17,6 +19,27 @@
     return p;
 }
 
+// The corridors below are laid out with the road heading +x; circuits drive in the other three
+// directions too and turn to both sides. This places a point of such a layout: mirrored across
+// the x axis if asked, then turned about the origin by quarter turns (+x to +z, +z to -x).
+Vec2 placed(Vec2 p, int quarters, bool mirrored) {
+    if (mirrored)
+        p.z = -p.z;
+    for (int i = 0; i < quarters; ++i)
+        p = {-p.z, p.x};
+    return p;
+}
+
+GenPathPoint placedPoint(int x, int z, int quarters, bool mirrored = false) {
+    const Vec2 p = placed({float(x), float(z)}, quarters, mirrored);
+    return point(int(p.x), int(p.z));
+}
+
+Rect placedRect(const Rect& r, int quarters, bool mirrored = false) {
+    const Vec2 a = placed({r.x0, r.z0}, quarters, mirrored), b = placed({r.x1, r.z1}, quarters, mirrored);
+    return {std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z)};
+}
+
 // A right-angle corner: a street east along z = 0 from x = 0 to 100, then north along x = 100.
 class CornerPath : public ::testing::Test {
 protected:
@@ -37,26 +60,59 @@
     EXPECT_FALSE(pathPointPassable(circuit, point(70, 0), point(90, -6), point(100, 20)));
 }
 
+// The same corner in each heading (quarter turns) and, mirrored, turning to the other side.
+class PlacedCornerPath : public CornerPath, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        CornerPath::SetUp();
+        for (Rect& r : circuit.corridor)
+            r = placedRect(r, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+    GenPathPoint at(int x, int z) const {
+        return placedPoint(x, z, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(PlacedCornerPath, APointOnTheJunctionsMiddleCannotBeMissed) {
+    EXPECT_TRUE(pathPointPassable(circuit, at(80, 0), at(100, 0), at(100, 20)));
+}
+
+TEST_P(PlacedCornerPath, APointBeforeTheJunctionCanBeMissedOnlyOffTheMiddle) {
+    // 15 units back, a car on the inside keeps up to 17.7 from a point 8 towards the outside,
+    // but never more than 9.7 from one on the centre line as it passes beside it.
+    EXPECT_TRUE(pathPointPassable(circuit, at(65, 0), at(85, 0), at(100, 20)));
+    EXPECT_FALSE(pathPointPassable(circuit, at(65, 0), at(85, -8), at(100, 20)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedCornerPath,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
+
 struct StraightCase {
     int lateral;    // the middle point's distance from the centre line
     bool passable;
 };
 
-class StraightPath : public ::testing::TestWithParam<StraightCase> {};
+// The road's heading in quarter turns from +x, and the point on it.
+class StraightPath : public ::testing::TestWithParam<std::tuple<int, StraightCase>> {};
 
 TEST_P(StraightPath, APointIsPassableOnlyNearTheMiddle) {
     const float w = roadHalfWidth;
     Circuit straight;
-    straight.corridor = {{0 - w, -w, 200 + w, w}};
-    const StraightCase& c = GetParam();
-    EXPECT_EQ(pathPointPassable(straight, point(60, 0), point(80, c.lateral), point(100, 0)), c.passable);
+    const int quarters = std::get<0>(GetParam());
+    const StraightCase& c = std::get<1>(GetParam());
+    straight.corridor = {placedRect({0 - w, -w, 200 + w, w}, quarters)};
+    EXPECT_EQ(pathPointPassable(straight, placedPoint(60, 0, quarters), placedPoint(80, c.lateral, quarters),
+                                placedPoint(100, 0, quarters)),
+              c.passable);
 }
 
 // A car keeps 1.3 from the walls, so on a 22-wide road it can be 9.7 from the middle: a point
 // up to about 5 off the middle is passed by every car, one 8 off is not.
 INSTANTIATE_TEST_SUITE_P(Offsets, StraightPath,
-                         ::testing::Values(StraightCase{0, true}, StraightCase{5, true}, StraightCase{-5, true},
-                                           StraightCase{8, false}, StraightCase{-9, false}));
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(StraightCase{0, true}, StraightCase{5, true},
+                                                              StraightCase{-5, true}, StraightCase{8, false},
+                                                              StraightCase{-9, false})));
 
 // A rectangle 600 x 300 with junction corners, the grid on its southern side heading +x.
 Circuit junctionRectangle() {
